The table of gateway event cases writes an event in two forms. The event under test has its type and its payload apart, while a preparing event is one string that the test has to split at the first space. As a result, the same JSON for account 2 typing, writing message 502, joining voice channel 103 or playing a sound is repeated across rows, and nothing ties the copies together. Preparing events should state type and payload separately too, and each of these four payloads should be written once for the table. Case names, dispatched events and expected signals must stay the same.

Each EventCase holds the event under test in two members, t and d, but its before member is a QByteArrayList whose entries glue the type and the JSON together with a space. The parameterised test therefore carries a small parser: it finds the first space with indexOf, takes the left part as the type and the rest as the payload, and needs a three-line comment to explain why only the first space counts. That parsing has nothing to do with which listeners an event reaches, which is what the test is about.

The glued form also causes the repetition in the rows. A payload inside "TYPING_START {...}" cannot be shared with a row that has the same payload alone in d, so the text is copied. The payload for account 2 typing in channel 101 stands four times in the table: as the event of typing, as both the preparing and the tested event of typing_renewed_while_shown, and as the preparing event of typer_writes. The join of voice channel 103 stands three times, and message 502 and the horn sound stand twice each.

These copies matter because some cases depend on them being equal. typing_renewed_while_shown expects an empty list precisely because the second notice is the same as the first. If someone changed the channel in one copy and not in the other, the row would describe a different situation, and a reader would have to compare two long literals to notice it. With one name used in both positions, the row itself shows that the event is repeated.

I give preparing events their own small aggregate, SentEvent, with the same t and d members that EventCase already uses, and make before a QList of it. The four shared payloads become const char pointers named after what account 2 does. I keep them as plain pointers because t and d are already const char pointers and dispatch() accepts them that way today. A constant pointer to a literal also needs no run-time initialisation, so the rows can safely read it while the table is being built.

I considered putting a SentEvent in place of t and d in EventCase as well. That would be more uniform, but every row would need another pair of braces or would have to lean on brace elision, which some compilers warn about. Most rows have no preparing event and gain nothing from it. Another option is to keep the glued strings and build them from the shared payloads by concatenation, but then the parser stays. Changing only before removes the parser and leaves the simple rows alone.

Take the preparing event of typer_writes. Today the string starts with TYPING_START, so indexOf gives 12, left(12) gives the type and mid(13) gives the JSON object. With the new form, the entry is the pair "TYPING_START" and kTwoTypes, and dispatch() receives the type and the same JSON object directly. For leaves_server_voice, the preparing event is still VOICE_STATE_UPDATE with guild 10, account 2 and channel 103, and the event under test still has no channel, so the expected line "voice 10 2 103" stands as it is.

The old form also has an edge case that disappears. If a row left out the space, indexOf would return -1 and mid(0) would hand over the whole string, type included, as the payload. With two members there is no separator to forget. Rows with no preparation keep their empty braces, which now make an empty QList, so the loop body does not run for them. An entry such as {{"TYPING_START", kTwoTypes}} is a list holding one SentEvent, since the inner braces initialise the aggregate.

No new case is needed, because the table is itself the check: its rows keep their names, their order and their expected lists, and the call to told() after the preparing events still drops their signals before the comparison. Payloads that occur in only one row, such as the muted voice state, stay inline, because a name for them would only move the text away from where it is read. The type name is still written beside each payload, which keeps every row readable without looking up the constant.

@@ -81,12 +81,27 @@
     int m_changes = 0;
 };
 
+// A gateway event as dispatch() takes it: its type and its JSON payload.
+struct SentEvent
+{
+    const char *t;
+    const char *d;
+};
+
+// The payloads that several cases share. Account 2 types in channel 101, writes message 502 there,
+// joins voice channel 103 of server 10 and plays a sound.
+const char *const kTwoTypes = R"({"channel_id":"101","account_id":"2"})";
+const char *const kTwoWrites =
+    R"({"id":"502","channel_id":"101","author_id":"2","author_name":"A","content":"x","created_at":"2026-01-02T03:04:05Z"})";
+const char *const kTwoJoinsVoice = R"({"guild_id":"10","account_id":"2","channel_id":"103"})";
+const char *const kTwoPlaysHorn = R"({"account_id":"2","sound_id":"7","name":"horn","end_ms":3000})";
+
 // One event and the exact lines that told() must return for it. An empty list means that nobody is
 // to be notified.
 struct EventCase
 {
     const char *name;
-    QByteArrayList before;   // "TYPE json" dispatched first, their signals not checked
+    QList<SentEvent> before;   // dispatched first, their signals not checked
     const char *t;
     const char *d;
     QStringList told;
@@ -98,46 +113,36 @@
 // the root alone, while a call in conversation 300, sent with guild 0, reaches it. Leaving voice
 // names the channel that was left, 103, although the event itself has none.
 const EventCase kEvents[] = {
-    {"typing", {}, "TYPING_START", R"({"channel_id":"101","account_id":"2"})", {"typing 101"}},
-    {"typing_renewed_while_shown",
-     {R"(TYPING_START {"channel_id":"101","account_id":"2"})"},
-     "TYPING_START",
-     R"({"channel_id":"101","account_id":"2"})",
-     {}},
+    {"typing", {}, "TYPING_START", kTwoTypes, {"typing 101"}},
+    {"typing_renewed_while_shown", {{"TYPING_START", kTwoTypes}}, "TYPING_START", kTwoTypes, {}},
     {"own_typing", {}, "TYPING_START", R"({"channel_id":"101","account_id":"1"})", {}},
-    {"typer_writes",
-     {R"(TYPING_START {"channel_id":"101","account_id":"2"})"},
-     "MESSAGE_CREATE",
-     R"({"id":"502","channel_id":"101","author_id":"2","author_name":"A","content":"x","created_at":"2026-01-02T03:04:05Z"})",
+    {"typer_writes", {{"TYPING_START", kTwoTypes}}, "MESSAGE_CREATE", kTwoWrites,
      {"counts 101", "typing 101", "root"}},
     {"presence", {}, "PRESENCE_UPDATE", R"({"account_id":"3","status":"idle"})", {"presences 3"}},
     {"reaction", {}, "REACTION_ADD", R"({"channel_id":"101","message_id":"501","account_id":"2","emoji":"👍"})",
      {"reactions 101 501"}},
     {"reaction_on_a_message_not_held", {}, "REACTION_ADD",
      R"({"channel_id":"101","message_id":"999","account_id":"2","emoji":"👍"})", {}},
-    {"joins_server_voice", {}, "VOICE_STATE_UPDATE", R"({"guild_id":"10","account_id":"2","channel_id":"103"})",
-     {"voice 10 2 103"}},
+    {"joins_server_voice", {}, "VOICE_STATE_UPDATE", kTwoJoinsVoice, {"voice 10 2 103"}},
     {"leaves_server_voice",
-     {R"(VOICE_STATE_UPDATE {"guild_id":"10","account_id":"2","channel_id":"103"})"},
+     {{"VOICE_STATE_UPDATE", kTwoJoinsVoice}},
      "VOICE_STATE_UPDATE",
      R"({"guild_id":"10","account_id":"2"})",
      {"voice 10 2 103"}},
     {"mutes_in_server_voice",
-     {R"(VOICE_STATE_UPDATE {"guild_id":"10","account_id":"2","channel_id":"103"})"},
+     {{"VOICE_STATE_UPDATE", kTwoJoinsVoice}},
      "VOICE_STATE_UPDATE",
      R"({"guild_id":"10","account_id":"2","channel_id":"103","self_mute":true})",
      {"voice 10 2 103"}},
     {"call_rings", {}, "VOICE_STATE_UPDATE", R"({"guild_id":"0","account_id":"2","channel_id":"300"})",
      {"voice 0 2 300", "root"}},
-    {"sound_plays", {}, "SOUND_PLAY", R"({"account_id":"2","sound_id":"7","name":"horn","end_ms":3000})",
-     {"plays 2"}},
+    {"sound_plays", {}, "SOUND_PLAY", kTwoPlaysHorn, {"plays 2"}},
     {"sound_stops",
-     {R"(SOUND_PLAY {"account_id":"2","sound_id":"7","name":"horn","end_ms":3000})"},
+     {{"SOUND_PLAY", kTwoPlaysHorn}},
      "SOUND_STOP",
      R"({"account_id":"2"})",
      {"plays 2"}},
-    {"message", {}, "MESSAGE_CREATE", R"({"id":"502","channel_id":"101","author_id":"2","author_name":"A","content":"x","created_at":"2026-01-02T03:04:05Z"})",
-     {"counts 101", "root"}},
+    {"message", {}, "MESSAGE_CREATE", kTwoWrites, {"counts 101", "root"}},
     {"message_moves_its_conversation", {}, "MESSAGE_CREATE",
      R"({"id":"1000","channel_id":"301","author_id":"3","author_name":"A","content":"x","created_at":"2026-01-02T03:04:05Z"})",
      {"moved 301", "counts 301", "root"}},
@@ -157,13 +162,8 @@
 // Each row runs on a fresh fixture, so no state carries over from one event to the next.
 TEST_P(WorkspaceEventSignals, ReachOnlyTheListenersTheyConcern)
 {
-    for (const QByteArray &event : GetParam().before) {
-        // Only the first space separates, so the JSON may hold spaces of its own. For
-        // "TYPING_START {...}" it is at index 12: the type is the first 12 characters and the
-        // payload starts at 13.
-        const qsizetype space = event.indexOf(' ');
-        dispatch(QString::fromUtf8(event.left(space)), event.mid(space + 1));
-    }
+    for (const SentEvent &event : GetParam().before)
+        dispatch(event.t, event.d);
     // Drops the signals of the preparing events, so that only the event under test is compared.
     told();
     dispatch(GetParam().t, GetParam().d);
